A script line can make its call just once. Whoever wants the same call several times in a row, to poll a function or to exercise a node, has to copy the line that many times, which makes scripts long and tedious to change.

Let a call line carry an optional "repeat" key, a whole number of 1 or more. The call is then made that many times in order, with one answer line per call. A signal must also end the remaining repeats. Any other "repeat" value is refused, and the refusal that lists a call line's keys names it too. Lines without the key behave as today.

A call line today describes exactly one call. `CallLine` holds the function, version, args and node, and the script loop takes it, prints warnings about ignored inputs, calls `RunCall` once and writes one answer line. Nothing in the line can ask for more, so the same call made fifty times needs fifty identical lines, and a change to its args has to be made in all fifty.

The key cannot simply be tried either, because the parser counts the keys it knows. For `{"call":"Ping","repeat":3}`, `known` starts at 1 for "call" and none of "version", "args" and "node" is present, so it stays at 1 while `GetPropertyCount` gives 2. The line is refused with the text that a call line holds only "call", "version", "args" and "node". That strictness is worth keeping, since it catches misspelt keys, so "repeat" has to join the list of known keys and the message has to name it. With that, the same line gives 2 known keys against 2 properties and passes this test.

I put the number into `CallLine` as `repeat`, with a default of 1. The other optional keys already work like this: "node" defaults to "main" and is overwritten only when the line names one. A default of 1 means that a line without the key needs no separate case later on.

The value is read with `ReadInt32`, which fails for text and for numbers such as 2.5 that do not convert exactly. A value below 1 is refused as well. I considered letting 0 mean "skip this line", but a call line that makes no call is more likely a mistake in a generated script than an intention, and refusing it says so. For `{"call":"Ping","repeat":0}` the user now reads that "repeat" must be a number of calls, 1 or more, instead of the general text about the allowed keys.

An alternative is to expand the line while parsing, for instance into a list of identical calls. That would copy the args for each repeat and spread a simple count over more types. Another is to parse the line again for each repeat, which would resolve the function and look for the node again every time. Looping around `RunCall` in the script loop is the smallest change, and it keeps the rule that things happen strictly in order: each answer is written before the next call starts.

The interruption needs the most care. `RunScript` promises that a signal ends the script after the call it cut, and the outer loop cannot enforce that while an inner loop is still running. The inner loop therefore has to test `signalled()` itself between calls. Without that test, a signal during the first of 1000 calls would leave 999 more to start, each of them probably cut at once and written as an answer line without an answer.

I test the signal after a call and not before the first one, which is why the loop is a `do` with the condition at its end. Today a line that has been parsed always reaches `RunCall`, even if a signal arrives during parsing, and an answer line is written for it. A condition at the top of the loop would silently drop that answer line. With the `do` loop, a line without "repeat" runs the body once, `--left` reaches 0, and the result is the same as before.

The warnings about ignored inputs stay in front of the loop. They depend only on the function and the args, which are the same for every repeat, so printing them each time would bury standard error under copies of one remark. The time limit is the opposite case: `timeout_ms` goes to every `RunCall`, so it bounds each call and not the whole series, exactly as it would for copied lines.

A call that ends in an error does not stop the repeats, because the loop already writes such an outcome like any other and goes on. Only a failed write ends the script, and the return from inside the inner loop keeps that. The answer lines carry no repeat number, since the answer line format is shared with other output and I do not want to alter it. The header also describes the keys of a call line, and that description should get a mention of "repeat" separately.

A test should run a line with "repeat" 3 and expect three answer lines, followed by the answer of the next line in the script. It should check that a line with an ignored input and a repeat prints its warning once, and that 0, -1, 2.5 and a string are refused before any call of that line. A signal raised during the first of several repeats should leave exactly one answer line and the exit status for that signal. A misspelt key next to "repeat" should still be refused.

@@ -21,14 +21,18 @@
 
 // Runs a script strictly in order: each line is read, parsed and carried out before the next is
 // read. ParseLine turns the JSON text into a Line through ParseSleep or ParseCall, and RunScript
-// then either sleeps or makes the call and writes its answer. The parsers share one convention:
-// `error` must come in empty, and text in it means the line is refused. Since nothing is checked
-// ahead, a bad line stops the script after the lines before it have already taken effect.
+// then either sleeps or makes the call, as many times as the line's "repeat" says, and writes one
+// answer per call. The parsers share one convention: `error` must come in empty, and text in it
+// means the line is refused. Since nothing is checked ahead, a bad line stops the script after the
+// lines before it have already taken effect.
 struct CallLine {
   std::string function;
   int version = 0;
   ZYL::Parameters args;
   std::string node = "main";
+  // How many times the call is made, one after the other. Each time is a call of its own, with its
+  // own time limit and its own answer line, as if the script held the line that many times.
+  int repeat = 1;
 };
 
 struct SleepLine {
@@ -70,13 +74,19 @@
     *error = "\"args\" must be a JSON object";
   if (record.HasProperty("node") && record.ReadString("node", call.node) < 0)
     *error = "\"node\" must be a node name";
+  // 0 is refused too: a call line that makes no call is more likely a mistake than a wish.
+  if (record.HasProperty("repeat") &&
+      (record.ReadInt32("repeat", call.repeat) < 0 || call.repeat < 1)) {
+    *error = "\"repeat\" must be a number of calls, 1 or more";
+  }
   // Starts at 1 for "call", which ParseLine has found. A line with "call", "args" and a misspelt
   // "nodes" gives 2 known keys against 3 properties, and is refused rather than run on the default
   // node.
   std::size_t known = 1;
-  for (const char* key : {"version", "args", "node"}) known += record.HasProperty(key) ? 1 : 0;
+  for (const char* key : {"version", "args", "node", "repeat"})
+    known += record.HasProperty(key) ? 1 : 0;
   if (error->empty() && known != record.GetPropertyCount())
-    *error = "a call line holds only \"call\", \"version\", \"args\" and \"node\"";
+    *error = "a call line holds only \"call\", \"version\", \"args\", \"node\" and \"repeat\"";
   if (!error->empty()) return std::nullopt;
 
   // The result needs no test: ParseLine has read the same property successfully.
@@ -140,17 +150,23 @@
       continue;
     }
     const CallLine& call = std::get<CallLine>(*line);
+    // Said once per line, however often the call repeats: the inputs are the same every time.
     for (const std::string& warning : IgnoredInputs(call.function, call.args))
       std::cerr << where << warning << std::endl;
-    CallOutcome outcome = RunCall(network, call.node, call.function, call.version, call.args,
-                                  timeout_ms, interruption);
-    outcome.node = call.node;
-    // Only a failed write ends the script here. The outcome itself is not examined, so a call that
-    // ends in an error is written like any other and the next line runs.
-    if (!WriteAnswerLine(outcome, out)) {
-      std::cerr << "zylhost: " << out.error() << std::endl;
-      return kOutputFailed;
-    }
+    int left = call.repeat;
+    // The signal is tested after each call, not before the first: a line that has been parsed gets
+    // at least one answer line, and a signal that cuts one call keeps the others from starting.
+    do {
+      CallOutcome outcome = RunCall(network, call.node, call.function, call.version, call.args,
+                                    timeout_ms, interruption);
+      outcome.node = call.node;
+      // Only a failed write ends the script here. The outcome itself is not examined, so a call
+      // that ends in an error is written like any other and the next repeat or line runs.
+      if (!WriteAnswerLine(outcome, out)) {
+        std::cerr << "zylhost: " << out.error() << std::endl;
+        return kOutputFailed;
+      }
+    } while (--left > 0 && !signalled());
   }
   // Tested first, so a signal decides the exit status even if reading failed as well. signalled()
   // is true only with a non-null interruption, which makes the dereference valid.
